Opening a save beside an interrupted save's journal runs through one long function that mixes four jobs: sorting out an unread journal, setting an unfit one aside, writing old bytes back, and choosing the outcome to report. The outcomes for unfit journals are listed twice, once as case labels and once in a nested conditional, so the two can drift apart. Please restructure the recovery so that each of these jobs can be read separately and its outcomes are easy to check. What callers get, and what happens to the journal and the save, must stay exactly the same.

The recovery function decides what to do about a journal and carries out each decision in the same body. After the lock is taken, one switch interprets the result of `ReadPlainFile`, a second switch interprets the verdict of `JudgeJournal`, and a nested block with a try inside it writes the old bytes. All three fill fields of the same `recovery` object and leave through the `found` lambda. Nothing here computes a wrong result, but a reader has to hold all of it in mind to check a single outcome.

The weakest spot is the handling of the verdict. The labels `kDamaged`, `kChanged` and `kForeign` share one body, which then tests `verdict.kind` again in a nested conditional to pick the outcome. The last arm of that conditional is a catch-all for `kForeign`. If somebody adds a fourth misfit kind to the shared labels and forgets the conditional, it is silently reported as `Outcome::kForeign`, and a compiler warning about unhandled enumerators does not help, because the label is there.

I want one line per kind instead. A small lambda next to `found`, called `misfit`, calls `SetAside`, stores the result in `recovery.aside` and passes the outcome on to `found`. The switch then maps each kind directly to its outcome, and it still has no default label, so a compiler that warns about unhandled enumerators can point at a new kind. I prefer a lambda to a free function here, because it only combines `found` with state that is already local to the function.

The read result is a different matter. `kRead` and `kMissing` steer the flow: the first goes on and the second returns nothing. The remaining statuses all end in a report. I keep the two steering cases in the main function as plain conditions and move the reporting cases into a helper, `UnreadOutcome`, which fills in the detail and returns the outcome. That way the main function shows at a glance when it stops and when it continues.

Writing back becomes a second helper, `WriteOldBytes`. It returns an empty optional when there is nothing to write or when the bytes are written and flushed, and otherwise the outcome that ends the recovery. I considered letting it throw and catching in the main function, but a read-only file is not an exception in the present code, and mixing the two signals would make the caller harder to read. An optional outcome covers both `kReadOnly` and `kPutBackFailed`.

A class holding the file, the journal path and the `Recovery` would also separate the steps. I think it is too much for a sequence that runs once from top to bottom. It would also hide which step touches which field, whereas a `Recovery&` parameter shows that a helper may add details. The outcome itself is still set in one place, the `found` lambda.

The order of evaluation deserves care, because `UnreadOutcome` modifies `recovery` while its result is the argument of `found`. The argument is fully evaluated before the body of `found` runs, and `found` captures `recovery` by reference. The copy it returns therefore contains the size, the cause or the refreshed entry. The same holds for `misfit`, which stores `recovery.aside` before it calls `found`.

Take a journal whose read comes back as `kTooLarge` with a `size` of 100000. At present the switch sets `recovery.size` to 100000 and returns `kOddEntry`. In the new form neither the `kMissing` test nor the `kRead` test lets it go on to the verdict, so `UnreadOutcome` sets the same size and returns `kOddEntry`. A `kError` result likewise still puts the text from `DescribeSystemError` into `cause` and reports `kUnreadable`, and a link or folder that appeared during the wait still has its entry looked up again and is left in place.

Now take a verdict of `kChanged`. Today the shared case body moves the journal aside, and the nested conditional compares the kind with `kDamaged`, then with `kChanged`, and yields `Outcome::kChanged`. Afterwards the `kChanged` label calls `misfit(Outcome::kChanged)`, which performs the same move once and reports the same outcome. If the move fails, `SetAside` still returns an empty path for an error other than `EEXIST`, and `aside` stays empty.

For a rollback, the empty case matters most. A journal can fit the file while no piece needs its old bytes back, and then `putBack` is empty. The present code skips the writable check and goes straight to `RemoveDurably`, even on a read-only handle. `WriteOldBytes` therefore has to test for emptiness before it asks `file.writable()`. Swapping the two would turn that case into `kReadOnly` and leave the journal lying there.

The failure path keeps its guarantee as well. Both `WriteAt` and `Flush` remain inside the try, only `Failure` is caught, and its description goes into `cause`. The main function returns before `RemoveDurably` in that case, so the journal survives a failed write and can be used at the next attempt. All of this still runs while the local `Unlock` object is alive, so no write or move slips outside the lock.

Nothing changes for the caller: the session tests the returned optional exactly as before, and the signature stays as it is. Tests should pin down each misfit kind with its outcome and its `aside` path, an oversized journal with its size, and a read-only save both with and without bytes to put back. A write that fails should leave the journal in place with a cause. These expectations hold for the present code too, so the same tests can run before and after the restructuring.

@@ -23,6 +23,23 @@
   return 2 * static_cast<std::uint64_t>(size) + (1u << 16);
 }
 
+// The outcome for something under the journal's name that was not read, with its details put
+// in `recovery`.
+Outcome UnreadOutcome(const PlainFileRead& read, Recovery& recovery) {
+  using Status = PlainFileRead::Status;
+  if (read.status == Status::kTooLarge) {
+    recovery.size = read.size;
+    return Outcome::kOddEntry;
+  }
+  if (read.status == Status::kError) {
+    recovery.cause = DescribeSystemError(read.error);
+    return Outcome::kUnreadable;
+  }
+  // Swapped for something else while we waited: left as it is.
+  recovery.entry = EntryAt(recovery.journal);
+  return Outcome::kOddEntry;
+}
+
 // Renames a journal that does not fit aside, for whoever wants to look at it: its place, or
 // empty where it could not be moved.
 std::filesystem::path SetAside(const SaveFile& file, const std::filesystem::path& journal) {
@@ -32,6 +49,24 @@
     if (error == 0) return aside;
     if (error != EEXIST) return {};
   }
+}
+
+// Writes the old bytes of `verdict` into `file` and flushes it. Nothing once that is done or
+// where there are none to write; else the outcome, with a failure's cause put in `recovery`.
+std::optional<Outcome> WriteOldBytes(SaveFile& file, const JournalVerdict& verdict,
+                                     Recovery& recovery) {
+  if (verdict.putBack.empty()) return {};
+  if (!file.writable()) return Outcome::kReadOnly;
+  try {
+    for (const JournalVerdict::Write& write : verdict.putBack) {
+      file.WriteAt(write.offset, write.bytes);
+    }
+    file.Flush();
+  } catch (const Failure& failure) {
+    recovery.cause = failure.description();
+    return Outcome::kPutBackFailed;
+  }
+  return {};
 }
 
 }  // namespace
@@ -48,6 +83,11 @@
     recovery.outcome = outcome;
     return recovery;
   };
+  // A journal that does not fit the file is set aside before it is reported.
+  const auto misfit = [&](Outcome outcome) {
+    recovery.aside = SetAside(file, recovery.journal);
+    return found(outcome);
+  };
   if (recovery.entry != Entry::kPlainFile) return found(Outcome::kOddEntry);
   // A writer that holds the lock is saving now, and the journal is its own.
   if (!file.Lock(SaveFile::kWriterWait)) return {};
@@ -58,43 +98,18 @@
   // Read again under the lock: the writer we waited for has removed its journal or replaced it.
   using Status = PlainFileRead::Status;
   const PlainFileRead read = ReadPlainFile(recovery.journal, JournalLimit(file.CurrentSize()));
-  switch (read.status) {
-    case Status::kRead: break;
-    case Status::kMissing: return {};
-    case Status::kTooLarge: recovery.size = read.size; return found(Outcome::kOddEntry);
-    case Status::kError:
-      recovery.cause = DescribeSystemError(read.error);
-      return found(Outcome::kUnreadable);
-    default:
-      // Swapped for something else while we waited: left as it is.
-      recovery.entry = EntryAt(recovery.journal);
-      return found(Outcome::kOddEntry);
-  }
+  if (read.status == Status::kMissing) return {};
+  if (read.status != Status::kRead) return found(UnreadOutcome(read, recovery));
   const std::vector<std::uint8_t> now =
       ReadUntracked(file, 0, static_cast<std::size_t>(file.CurrentSize()));
   const JournalVerdict verdict = JudgeJournal(read.bytes, now, file.Identity().file);
   switch (verdict.kind) {
     case JournalVerdict::Kind::kRollBack: break;
-    case JournalVerdict::Kind::kDamaged:
-    case JournalVerdict::Kind::kChanged:
-    case JournalVerdict::Kind::kForeign:
-      recovery.aside = SetAside(file, recovery.journal);
-      return found(verdict.kind == JournalVerdict::Kind::kDamaged   ? Outcome::kDamaged
-                   : verdict.kind == JournalVerdict::Kind::kChanged ? Outcome::kChanged
-                                                                    : Outcome::kForeign);
+    case JournalVerdict::Kind::kDamaged: return misfit(Outcome::kDamaged);
+    case JournalVerdict::Kind::kChanged: return misfit(Outcome::kChanged);
+    case JournalVerdict::Kind::kForeign: return misfit(Outcome::kForeign);
   }
-  if (!verdict.putBack.empty()) {
-    if (!file.writable()) return found(Outcome::kReadOnly);
-    try {
-      for (const JournalVerdict::Write& write : verdict.putBack) {
-        file.WriteAt(write.offset, write.bytes);
-      }
-      file.Flush();
-    } catch (const Failure& failure) {
-      recovery.cause = failure.description();
-      return found(Outcome::kPutBackFailed);
-    }
-  }
+  if (const auto failed = WriteOldBytes(file, verdict, recovery)) return found(*failed);
   RemoveDurably(recovery.journal);
   for (const JournalVerdict::Write& write : verdict.putBack) {
     recovery.restored.push_back({write.offset, static_cast<std::int64_t>(write.bytes.size())});
